The remittance slip tests compare the heading style that the slip picks, but drawing is pinned only for box 1, and there for just two of the frame's four lines. A slip with a background, rules or a left bar could get the wrong decoration, or texts at the wrong height, unnoticed. Cover the drawn result for every heading style of the slip's own: the decoration's rectangles, where the instruction and title start, and how much room the slip takes. Also check that each global heading style draws the same as the slip style it maps to, and check all four box lines.

The slip's look depends on two things: which block style it picks, and what that style does to the block when it is drawn. HeadingStyle covers the first thoroughly. It walks GlobalHeaderStyle from 0 to 10, compares LRemittanceSlipBlockStyle with a table, and then switches UseGlobalHeaderStyle off to read the slip's own value. An enum value says nothing about pixels, though, and the customer sees the pixels.

On the drawing side, DrawnAcrossTheFrame looks at a box. It requires four fills, but checks only fills[0], the top line, and fills[1], the left line. If the right line stood outside the frame, or the bottom line sat a few pixels too high, the count would still be 4 and both position checks would still hold. That is a small hole in the one place where the decoration is checked.

The other styles matter because the slip is an unusual user of the block code. LInvoicePrinterPrintRemittanceSlip passes 0 as the heading height to ReportDrawStyleBlock, so the heading rules styles draw no fill at all, yet MeasureLayout still gives them the large top padding. A slip set to style 7 therefore has extra room above and no rules. That combination is easy to break by accident, and a test of the style number alone cannot notice it.

The fixture already has MeasureWith, which builds a style from fields and answers the height with measureOnly set to true. It cannot serve for geometry, because measuring returns before anything is drawn. I want a sibling, DrawWith, that takes fields in the same way, draws the slip at 400 and hands back the height, the y after the table, the fills and the texts.

I consider adding a flag to MeasureWith, but its callers subtract plain integers and a drawn result has more to say than one number. Two helpers read better. DrawWith can also call MeasureWith with the same fields and expect the same height, so every drawn case also confirms that measuring and drawing agree. The composer relies on that when it reserves room for the slip.

DrawWith uses a RecordingPDF of its own instead of the fixture's surface. A loop over styles would otherwise pile up the operations of earlier slips, and the indices into the fills would depend on the order of the cases. A fresh surface per slip also starts with a fresh paint context. The body text is set to size 12, so the instruction is 11 pixels high and the title 12.

The expected pixels follow from the inch constants at 72 pixels per inch. The existing expectation that 0.12 inch is 8 pixels and 0.09 inch is 6 shows that fractions are cut off. So the thin line of 0.03 inch is 2 pixels, the bar of 0.13 inch is 9, and the top padding of 0.22 inch is 15. The left bar is half the bar, which is 4 in integer division.

Take RemittanceSlipHeaderStyle 5 with the global style off. At present the mapping test only says that a global 5 becomes eBlockStyleBlockRules1. With the new case the slip at 400 must have a fill of 487 by 9 at (54, 400) and one of 487 by 2 that ends at the bottom of the block. The instruction must start at 415, and the height must exceed the plain slip's by 15 + 8 - 12, which is 11.

For style 7 the new case expects no fills, the instruction at 415, the title at 426 and a height 9 above the plain one, since the bottom padding stays at 6. For style 9 it expects a single fill of 4 pixels by the full height, the instruction at 406 and no change in height. These values tell apart styles that could otherwise be confused with one another.

I express heights relative to an undecorated slip instead of writing one absolute number. The table's own height comes from the table measuring code, and a change there should not fail ten decoration cases at once. The same holds for the y after the slip: only the top padding lies above the table, so that y moves by the top padding less 6, while the height moves by both paddings.

Odd and even styles differ only in the palette colour, so each row of the cases names the odd style and the loop draws it and the next one. I leave the colour itself out of these checks. This test is about geometry, and comparing the recorded alpha colours needs a look at what that type offers.

The global styles need a second angle. The slip drops backgrounds, heading rules and left bars when they come from GlobalHeaderStyle, so global 1 must look like own style 0 and not like own style 1. Instead of repeating rectangles, I draw the slip with each global value, draw it again with the own style from the mapping table, and compare height, end and fills. Together with the rectangle cases this pins the global results completely enough.

That comparison needs the table that now lives as fromGlobal inside HeadingStyle. Copying it would leave two lists to keep in step, so I move it to the unnamed namespace as kSlipStyleOfGlobal with the same eleven values. HeadingStyle keeps every check it has and just reads the table from there.

For the box, the two unchecked lines follow from the frame. The right one starts at 54 + 487 - 2, which is 539, and runs the full height. The bottom one starts 2 pixels above the end of the block and spans 487. None of this touches the slip code, so the tests should pass against it as it stands, and a failure would point at a real shift in the decoration, the paddings or the style mapping.

@@ -17,6 +17,26 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// The slip's heading style under each global one.
+constexpr eInvoiceStyleBlockOptions kSlipStyleOfGlobal[] = {
+    eBlockStyleNone, eBlockStyleNone,        eBlockStyleNone,        eBlockStyleBox1,
+    eBlockStyleBox2, eBlockStyleBlockRules1, eBlockStyleBlockRules2, eBlockStyleNone,
+    eBlockStyleNone, eBlockStyleNone,        eBlockStyleNone};
+
+// A drawn slip: its height, the y after it and what it put on the page.
+struct DrawnSlip {
+    int height = 0;
+    int endY = 0;
+    std::vector<RecordedOp> fills;
+    std::vector<RecordedOp> texts;
+};
+
+// The fields of a style whose slip has a heading style of its own.
+Fields OwnStyle(int slipStyle) {
+    return {{"UseGlobalHeaderStyle", "0"},
+            {"RemittanceSlipHeaderStyle", std::to_string(slipStyle)}};
+}
 
 Cells CellsOf(const LReportTable& table) {
     Cells cells;
@@ -55,6 +75,25 @@
         LReportLayoutData frame(options, surface, false, &style);
         int y = 0;
         return LInvoicePrinterPrintRemittanceSlip(surface, y, frame, slip, 1, style, true);
+    }
+    // A slip drawn at 400 on a surface of its own, the body text in size 12.
+    DrawnSlip DrawWith(Fields fields) {
+        fields.emplace_back("OtherTextFontSize", "12");
+        LInvoiceStyleOptions style;
+        MakeStyle(style, fields);
+        LInvoice invoice;
+        LInvoiceRemittanceSlip slip(invoice, invoiceOptions, options, Profile());
+        RecordingPDF page;
+        LReportLayoutData frame(options, page, false, &style);
+        LReportStartPage(page);
+        int y = 400;
+        DrawnSlip drawn;
+        drawn.height = LInvoicePrinterPrintRemittanceSlip(page, y, frame, slip, 1, style, false);
+        EXPECT_EQ(MeasureWith(fields), drawn.height);
+        drawn.endY = y;
+        drawn.fills = page.Fills();
+        drawn.texts = page.Texts();
+        return drawn;
     }
 
     LOptions options;
@@ -83,15 +122,11 @@
 // The global heading style without backgrounds, heading rules and left bars; the slip's
 // own style only when the global one is off, whatever its value.
 TEST_F(RemittanceSlipTest, HeadingStyle) {
-    const eInvoiceStyleBlockOptions fromGlobal[] = {
-        eBlockStyleNone, eBlockStyleNone,        eBlockStyleNone,        eBlockStyleBox1,
-        eBlockStyleBox2, eBlockStyleBlockRules1, eBlockStyleBlockRules2, eBlockStyleNone,
-        eBlockStyleNone, eBlockStyleNone,        eBlockStyleNone};
     for (int global = 0; global <= 10; ++global) {
         LInvoiceStyleOptions style;
         style.SetInt("GlobalHeaderStyle", global);
         style.SetInt("RemittanceSlipHeaderStyle", 4);
-        EXPECT_EQ(LRemittanceSlipBlockStyle(style), fromGlobal[global]) << global;
+        EXPECT_EQ(LRemittanceSlipBlockStyle(style), kSlipStyleOfGlobal[global]) << global;
         style.SetBool("UseGlobalHeaderStyle", false);
         EXPECT_EQ(LRemittanceSlipBlockStyle(style), eBlockStyleBox2) << global;
         style.SetInt("RemittanceSlipHeaderStyle", 9);
@@ -100,6 +135,66 @@
     // A box takes 0.12 inch of padding above and below instead of 0.09: 8 pixels, not 6.
     EXPECT_EQ(MeasureWith({{"GlobalHeaderStyle", "3"}}) - MeasureWith({}), 2 * (8 - 6));
     EXPECT_EQ(MeasureWith({{"GlobalHeaderStyle", "1"}}), MeasureWith({}));
+}
+
+// The slip's own styles as drawn, an even style like the odd one before it: the fills,
+// the texts below the top padding, both paddings in the height. Heading rules draw
+// nothing, for the slip has no heading line, but keep their padding.
+TEST_F(RemittanceSlipTest, DecorationOfOwnStyle) {
+    const DrawnSlip plain = DrawWith(OwnStyle(eBlockStyleNone));
+    EXPECT_TRUE(plain.fills.empty());
+    ASSERT_GE(plain.texts.size(), 2u);
+    EXPECT_EQ(plain.texts[0].y, 400 + 6);
+    const int h = plain.height;
+    struct Fill {
+        int x, y, width, height;
+    };
+    const struct {
+        int oddStyle, paddingTop, paddingBottom;
+        std::vector<Fill> fills;
+    } cases[] = {
+        {eBlockStyleBackground1, 6, 6, {{54, 400, 487, h}}},
+        {eBlockStyleBox1, 8, 8,
+         {{54, 400, 487, 2}, {54, 400, 2, h + 4}, {539, 400, 2, h + 4}, {54, 402 + h, 487, 2}}},
+        {eBlockStyleBlockRules1, 15, 8, {{54, 400, 487, 9}, {54, 409 + h, 487, 2}}},
+        {eBlockStyleHeadingRules1, 15, 6, {}},
+        {eBlockStyleLeftBar1, 6, 6, {{54, 400, 4, h}}},
+    };
+    for (const auto& c : cases) {
+        for (int style : {c.oddStyle, c.oddStyle + 1}) {
+            SCOPED_TRACE(style);
+            const DrawnSlip drawn = DrawWith(OwnStyle(style));
+            EXPECT_EQ(drawn.height - h, c.paddingTop + c.paddingBottom - 2 * 6);
+            EXPECT_EQ(drawn.endY - plain.endY, c.paddingTop - 6);
+            ASSERT_EQ(drawn.fills.size(), c.fills.size());
+            for (size_t i = 0; i < c.fills.size(); ++i) {
+                const Fill& f = c.fills[i];
+                EXPECT_TRUE(print_test::FillAt(drawn.fills[i], f.x, f.y, f.width, f.height)) << i;
+            }
+            ASSERT_GE(drawn.texts.size(), 2u);
+            int textY = 400 + c.paddingTop;
+            EXPECT_TRUE(print_test::TextAt(drawn.texts[0], szRemText, 54, textY, 487, 11));
+            EXPECT_TRUE(print_test::TextAt(drawn.texts[1], szRemTitle, 54, textY + 11, 487, 12));
+        }
+    }
+}
+
+// A global style draws what the slip's own style of its mapping draws.
+TEST_F(RemittanceSlipTest, DecorationOfGlobalStyle) {
+    for (int global = 0; global <= 10; ++global) {
+        SCOPED_TRACE(global);
+        const DrawnSlip drawn = DrawWith({{"GlobalHeaderStyle", std::to_string(global)}});
+        const DrawnSlip own = DrawWith(OwnStyle(kSlipStyleOfGlobal[global]));
+        EXPECT_EQ(drawn.height, own.height);
+        EXPECT_EQ(drawn.endY, own.endY);
+        ASSERT_EQ(drawn.fills.size(), own.fills.size());
+        for (size_t i = 0; i < own.fills.size(); ++i) {
+            const RecordedOp& f = own.fills[i];
+            EXPECT_TRUE(print_test::FillAt(drawn.fills[i], int(f.x), int(f.y), int(f.width),
+                                           int(f.height)))
+                << i;
+        }
+    }
 }
 
 // Drawn: the decoration across the frame, the instruction in the small font and the
@@ -131,6 +226,8 @@
     ASSERT_EQ(fills.size(), 4u);
     EXPECT_TRUE(print_test::FillAt(fills[0], 54, 400, 487, 2));
     EXPECT_TRUE(print_test::FillAt(fills[1], 54, 400, 2, height));
+    EXPECT_TRUE(print_test::FillAt(fills[2], 54 + 487 - 2, 400, 2, height));
+    EXPECT_TRUE(print_test::FillAt(fills[3], 54, 400 + height - 2, 487, 2));
     // Instruction (size 11: 20 characters of 5.5) and title (size 12 bold), 8 pixels in.
     auto texts = surface.Texts();
     ASSERT_EQ(texts.size(), 2u + 8u);
